The screenshot test pictures only one state of each page. The login page always appears with the connection message and a pressed sign-in button, so nobody sees it as it first opens. The narrow panel always appears with its drawer open, so its ordinary look is missing. The widths on either side of the layout switch, where space is tightest, are missing too.

Please add pictures of these cases, with the calm states in both themes and the switch widths in light only. Existing pictures should keep their names and content, and the test should confirm that each page is in the intended state.

The pictures exist for people to look at, so their value depends on which situations they show. At present a row carries two values, `dark` and `width`, and everything else about the page is fixed inside the test function. That gives four login pictures and four panel pictures, with one state for each combination of theme and width.

For the login page the fixed state is the loud one. The page is always built with `apitext::unreachable` as its initial message, and the button named `loginButton` is always clicked before the picture is taken. That is useful for checking the messages, but it is not what a user meets on a normal start. A spacing mistake that shows only when the message box is absent would appear in none of the pictures.

For the panel the cause is the condition `width < PanelShell::wideWidth`. It ties the drawer to the width, so a narrow panel always gets `openDrawer()`. With the row at 800 the condition is true and the drawer slides in, probably covering part of the header and the list. The panel at 800 with its drawer closed, which is how someone works in a small window most of the time, cannot be expressed by any row.

The widths have a similar gap. Login rows use 1280 and 720 while the limit is 960, and panel rows use 1280 and 800 while `PanelShell::wideWidth` is 1000. All of them lie well away from the switch. The crowded layouts are right at it: 960 is the narrowest page that still has the brand panel, and 1000 is the narrowest panel that still has its sidebar. One pixel below each limit is the roomiest form of the other layout, and the two pictures together show the jump.

I make the state a third column instead of writing new test functions. The class already works by rows, each of which builds a fresh page and names its picture, so a `submitted` column for the login page and a `drawer` column for the panel fit that pattern. Separate functions would repeat the construction, the theme switch and the final `save()` call. Deriving the state from the row name would be shorter, but it would hide a decision in a string.

The eight existing rows keep their names. The login ones get `submitted` as true, the wide panel ones get `drawer` as false and the narrow panel ones get it as true, so each goes through the same steps as before. This matters because anyone comparing a folder of pictures with an earlier folder matches them by name. The new names say what differs, for example `login-fresh-wide-light` and `shell-narrow-closed-dark`.

Take a login row with width 1280 and `submitted` false. Under the present lines a page of that width can only be built with the unreachable message and then clicked. Under the new lines it gets `std::nullopt` as its initial message, the click is skipped, and `page.error()` holds no value. With `submitted` true the constructor receives the same text as today and the click follows.

Now take the panel at 800. Today 800 < 1000 opens the drawer every time. With the new column, `shell-narrow-light` still opens it and waits for `drawerPanel` to reach x = 0, while `shell-narrow-closed-light` skips that block and `isDrawerOpen()` stays false. At 999 the panel is narrow and at 1000 it is wide, because the comparison with `wideWidth` is strict on the narrow side.

The extra state needs checks of its own, or a wrong picture could carry a convincing name. For the login page I compare `page.error().has_value()` with `submitted` before the click, because I do not want to rely on what pressing the button does to the message. For the panel I compare `isWide()` with the width condition that used to guard the drawer, and then `isDrawerOpen()` with `drawer` just before saving. All three are public accessors, so nothing reaches into private widgets. The brand panel check stays exactly as it is, and the rows at 959 and 960 now exercise it on both sides of its bound.

I write 959 and 960 as numbers in the login rows because that test already spells out 960 in its check and its comment. Replacing the number there with the page's own constant would stop the test from noticing a changed limit. The panel test already refers to `PanelShell::wideWidth`, so its rows use the constant and stay at the switch if it moves.

I keep the limit rows to the light theme. They are about geometry, and the colours are covered by the other rows, so dark copies would add pictures without showing anything new. The fresh login page and the closed panel do get both themes, since those are the views people look at longest. I also place the limit rows before the calm ones, so that the last row of each table is still a dark one. The theme applies to the whole application, so whatever resets it at the end probably relies on that in its explanation.

The comments have to follow. The opening line of the file speaks only of theme and width, and the class comment says the automatic checks cover little more than a non-null image and the width-dependent parts. Both need to mention the state. The conditional initial message uses `std::optional` by name, so I include `<optional>` directly. The cost is ten more pictures per run, each with a page of its own, which I accept for a test whose purpose is to produce them.

@@ -1,4 +1,6 @@
-// Pictures of the login page and the panel, light and dark, wide and narrow, for people to look at.
+// Pictures of the login page and the panel, light and dark, wide and narrow, for people to look at:
+// calm and with messages, with the drawer open and closed, and at the widths where the layout
+// switches.
 #include "app_sections.h"
 #include "core/theme/lm_theme.h"
 #include "core/widgets/lm_widgets.h"
@@ -11,11 +13,15 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+
 using namespace lumora;
 
 // Each data row builds a fresh page, brings it into the state worth seeing and hands it to save(),
-// which names the picture after the row. The pictures are not compared with stored ones; the
-// automatic checks cover little more than a non-null image and the parts that depend on the width.
+// which names the picture after the row. Beside the theme and the width, a row tells that state:
+// whether the login button was pressed, or whether the drawer of the narrow panel is open. The
+// pictures are not compared with stored ones; the automatic checks cover little more than a
+// non-null image, the state asked for and the parts that depend on the width.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
@@ -51,25 +57,41 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("width");
-        QTest::newRow("login-wide-light") << false << 1280;
-        QTest::newRow("login-wide-dark") << true << 1280;
-        QTest::newRow("login-narrow-light") << false << 720;
-        QTest::newRow("login-narrow-dark") << true << 720;
+        QTest::addColumn<bool>("submitted");
+        QTest::newRow("login-wide-light") << false << 1280 << true;
+        QTest::newRow("login-wide-dark") << true << 1280 << true;
+        QTest::newRow("login-narrow-light") << false << 720 << true;
+        QTest::newRow("login-narrow-dark") << true << 720 << true;
+        // The last width without the brand panel and the first one with it, where the form has the
+        // least room. Only the layout matters here, so one theme is enough.
+        QTest::newRow("login-below-limit-light") << false << 959 << true;
+        QTest::newRow("login-at-limit-light") << false << 960 << true;
+        // The page as it first opens: no message and nothing pressed yet.
+        QTest::newRow("login-fresh-wide-light") << false << 1280 << false;
+        QTest::newRow("login-fresh-wide-dark") << true << 1280 << false;
+        QTest::newRow("login-fresh-narrow-light") << false << 720 << false;
+        QTest::newRow("login-fresh-narrow-dark") << true << 720 << false;
     }
 
     void login()
     {
         QFETCH(bool, dark);
         QFETCH(int, width);
+        QFETCH(bool, submitted);
         applyLmTheme(dark ? LmBrightness::dark : LmBrightness::light);
         // Declared before the page, which refers to it, so it is destroyed after the page.
         test::FakeAuthRepository auth;
         LoginPage page(
-            auth, [](const AuthUser &) {}, apitext::unreachable);
+            auth, [](const AuthUser &) {},
+            submitted ? std::optional<QString>(apitext::unreachable) : std::nullopt);
         page.resize(width, 800);
         page.show();
-        // Show the field messages too.
-        QTest::mouseClick(page.findChild<LmButton *>(QStringLiteral("loginButton")), Qt::LeftButton);
+        // Checked before the click, which may change the message.
+        QCOMPARE(page.error().has_value(), submitted);
+        if (submitted) {
+            // Show the field messages too.
+            QTest::mouseClick(page.findChild<LmButton *>(QStringLiteral("loginButton")), Qt::LeftButton);
+        }
         // At 1280 the brand panel shows, at 720 it does not; the limit is 960.
         QCOMPARE(page.findChild<QWidget *>(QStringLiteral("brandPanel"))->isVisibleTo(&page), width >= 960);
         save(&page, QString::fromLatin1(QTest::currentDataTag()));
@@ -79,16 +101,24 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("width");
-        QTest::newRow("shell-wide-light") << false << 1280;
-        QTest::newRow("shell-wide-dark") << true << 1280;
-        QTest::newRow("shell-narrow-light") << false << 800;
-        QTest::newRow("shell-narrow-dark") << true << 800;
+        QTest::addColumn<bool>("drawer");
+        QTest::newRow("shell-wide-light") << false << 1280 << false;
+        QTest::newRow("shell-wide-dark") << true << 1280 << false;
+        QTest::newRow("shell-narrow-light") << false << 800 << true;
+        QTest::newRow("shell-narrow-dark") << true << 800 << true;
+        // The last width without the sidebar and the first one with it, in one theme as above.
+        QTest::newRow("shell-below-limit-light") << false << PanelShell::wideWidth - 1 << false;
+        QTest::newRow("shell-at-limit-light") << false << PanelShell::wideWidth << false;
+        // The narrow panel at rest, with nothing over its header and list.
+        QTest::newRow("shell-narrow-closed-light") << false << 800 << false;
+        QTest::newRow("shell-narrow-closed-dark") << true << 800 << false;
     }
 
     void shell()
     {
         QFETCH(bool, dark);
         QFETCH(int, width);
+        QFETCH(bool, drawer);
         applyLmTheme(dark ? LmBrightness::dark : LmBrightness::light);
         PanelShell shell(
             test::makeUser("owner"), nullptr, nullptr, [] {}, [] {}, standardSections());
@@ -96,12 +126,14 @@
         shell.show();
         shell.setInProgressCount(12);
         shell.open(section::isler);
-        if (width < PanelShell::wideWidth) {
+        QCOMPARE(shell.isWide(), width >= PanelShell::wideWidth);
+        if (drawer) {
             shell.openDrawer();
             // The drawer arrives at x = 0 only after some time; grabbing earlier would picture it
             // half open.
             QTRY_COMPARE(shell.findChild<QWidget *>(QStringLiteral("drawerPanel"))->x(), 0);
         }
+        QCOMPARE(shell.isDrawerOpen(), drawer);
         save(&shell, QString::fromLatin1(QTest::currentDataTag()));
     }
 };
